The thread tests say little about a worker object that is used for more than one run, although the thread class promises quite a lot there. They should pin down that a second Start during a run does nothing, that a new Start clears the error of the run before, that an ended worker can be started again without a Join, that a stop request reaches the body and is gone after Join, and that an object whose starts failed works again with a usable back end. Otherwise stale state between runs could go unnoticed. All existing checks stay.

ZtThread is a reusable object: it can be started, ended and started again. Its header makes several promises about that. Start clears the error and does nothing while the worker runs. Join clears the stop request and the running flag. The POSIX back end joins an earlier thread at the next Create if nobody has joined it before. These promises concern the state that one run hands to the next, and this is where a mistake would be easy to make and hard to notice.

The present tests touch this only at the edges. RunningFromStartToTheBodysEnd takes one worker through one run: it checks that the closed gate keeps it running, opens the gate, polls until the state changes, joins, and expects error 0. Start is called once there, so the rule for a second Start during a run has no check. A Start that created a second thread for the same body would pass this test.

StartWithoutBackEndOrWithAFailingOne does start one object several times, but each of those starts fails. Its body is an empty lambda, so the test could not tell if the body ran after a failed start. It also stops after the last failure, which leaves open whether the object can still be used once a proper back end is in place. Recovery is the natural next question after a failure.

The first improvement is a counter in the body of the running test. Take the sequence Start, Start, gate open, Join. Today only the first Start is there, and the final check sees error 0 whatever a second call would do. With the counter, both calls happen while the gate holds the body, and the count after Join must be 1. If the second call made another worker, that worker would pass the opened gate too and the count would be 2. I make the counter atomic, because in exactly that faulty case two threads would increment it.

The second Start belongs after the first IsRunning check and before gate.Open. At that point the body cannot have ended, so the call certainly falls within the run. I also ask IsRunning once more after the call, since an ignored Start must leave the flag alone. Without the gate, a quick worker could end before the second call, and that call would then rightly begin a new run.

In the test of failing starts, the body gets a counter as well. After the three failures it must be 0, which shows that no failed start reached the body. Then the test puts a ZtPThreadObj in place, starts and joins, and expects the count 1, no running state and error 0. Before that start the stored error still carries the name "ZtUnexpectedErr", so the 0 at the end shows that a good start removes the error of a failed one. A plain int is enough here, because the value is read either before any thread exists or after Join.

The errors of successive runs need a test of their own. I use one worker whose body behaves differently in each run: the first raises FormatErr, the second waits at a gate and ends normally, and the third throws a standard exception with the text "late trouble". The expected codes are 19 after the first run, 0 during the second, and 2 with that text as the name after the third.

The check of the second run happens while the body is still waiting. If it came after the Join, a 0 could also come from the end of a normal run overwriting the old error, and it would not show that Start clears it. With the gate closed, the body has not ended, so a leftover 19 could only mean that Start had not cleared it.

The third run begins without a Join after the second. The test polls IsRunning until the body has ended and then calls Start directly. This exercises the back end's promise that the next Create joins an ended thread. I let this run end with an error of its own rather than normally, because the final check then depends on what this run stores and not only on something having been cleared. The run number is a plain int for the same reason: Create joins the previous thread first, so two bodies never touch it at once.

The stop request is the remaining piece of state that may cross from one run to the next. In the first run the body polls StopRequested through Eventually and then waits at the gate. The test calls Stop and can check both that the request is set and that the worker still runs, since Stop only asks. After the gate opens and Join returns, the request and the running flag must be false. A second run then records what StopRequested says inside the body, and it must be false there too.

I initialise the two recorded answers to the opposite of what is expected, false for the first run and true for the second. A body that never ran would therefore fail the checks instead of passing on a default value. Eventually also has a deadline, so a request that never arrives makes the test fail and does not leave the worker looping for ever. The new tests use EXPECT macros throughout: an ASSERT that returned before gate.Open would leave the destructor waiting for a body that cannot end.

One alternative is a back end that records its calls and checks that Join tests the thread when a stop is requested. I decide against it, because the number and order of those calls are an internal matter between ZtThread and its back end, while the count of runs, the error and the flags are what users of the class read. I also leave starting again after Kill alone. The header says that a forgotten worker's end no longer changes the error, but it does not spell out when that forgetting stops, and a test should not settle that by guesswork.

Nothing beyond the existing kits is needed: Gate, Eventually, the public ReplaceBackEnd of PlainWorker, and ZtPThreadObj from the thread header already included. The existing checks keep their order and their values. The opening comment of the file describes how the workers are used, so it has to mention repeated runs as well, together with the reason for them.

@@ -2,7 +2,8 @@
  * Checks how a thread object reports its state and stores errors instead of letting them escape.
  * Worker bodies end normally, throw, or wait at a gate that the test opens, which fixes the
  * moments when IsRunning is asked. Replaced back ends make Start itself fail, and Kill is tried on
- * a body that is still waiting.
+ * a body that is still waiting. Workers are also started again, to see that a run leaves neither
+ * its error nor a stop request to the next one.
  */
 #include "ZtTools/ZtThreads.h"
 
@@ -73,21 +74,30 @@
 
 TEST_F(ZtThreadsTest, RunningFromStartToTheBodysEnd) {
   Gate gate;
-  PlainWorker worker([&](PlainWorker&) { gate.Wait(); });
+  // Atomic, since a faulty second Start would let two bodies count at the same time.
+  std::atomic<int> runs{0};
+  PlainWorker worker([&](PlainWorker&) {
+    ++runs;
+    gate.Wait();
+  });
   worker.Join();  // never started: at once
   EXPECT_FALSE(worker.IsRunning());
   worker.Start();
   // The closed gate keeps the body from ending, so this cannot fail through a quick worker.
+  EXPECT_TRUE(worker.IsRunning());
+  worker.Start();  // while it runs: nothing
   EXPECT_TRUE(worker.IsRunning());
   gate.Open();
   // The body ends some time after the gate opens, so the state is polled.
   EXPECT_TRUE(Eventually([&] { return !worker.IsRunning(); }));
   worker.Join();
   EXPECT_EQ(worker.GetError().GetErr(), 0u);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(ZtThreadsTest, StartWithoutBackEndOrWithAFailingOne) {
-  PlainWorker worker([](PlainWorker&) {});
+  int runs = 0;
+  PlainWorker worker([&](PlainWorker&) { ++runs; });
   worker.ReplaceBackEnd(nullptr);
   // Start does not throw when it fails; the reason is read from GetError.
   worker.Start();
@@ -106,6 +116,76 @@
   EXPECT_FALSE(worker.IsRunning());
   // The text "odd" is not kept here, unlike that of a standard exception thrown by the body.
   EXPECT_STREQ(worker.GetError().GetErrName(), "ZtUnexpectedErr");
+  EXPECT_EQ(runs, 0);  // no failed start reached the body
+
+  // With a working back end the same object runs, and the error of the failed start is gone.
+  worker.ReplaceBackEnd(new ZtPThreadObj);
+  worker.Start();
+  worker.Join();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(worker.GetError().GetErr(), 0u);
+}
+
+// One object, three runs: the first and the last end with different errors, the one between them
+// waits at the gate and ends normally.
+TEST_F(ZtThreadsTest, EachRunHasItsOwnError) {
+  Gate gate;
+  int run = 0;
+  PlainWorker worker([&](PlainWorker&) {
+    ++run;
+    if (run == 1) ZT_THROW(ZtErr::FormatErr);
+    if (run == 2) gate.Wait();
+    if (run == 3) throw std::runtime_error("late trouble");
+  });
+  worker.Start();
+  worker.Join();
+  EXPECT_EQ(worker.GetError().GetErr(), 19u);
+
+  worker.Start();
+  // Asked while the body waits, so it is Start that cleared the error and not the body's end.
+  EXPECT_EQ(worker.GetError().GetErr(), 0u);
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return !worker.IsRunning(); }));
+
+  // No Join in between: the back end joins the ended thread before it makes the next one.
+  worker.Start();
+  worker.Join();
+  EXPECT_EQ(run, 3);
+  EXPECT_EQ(worker.GetError().GetErr(), 2u);
+  EXPECT_STREQ(worker.GetError().GetErrName(), "late trouble");
+}
+
+// Stop only asks: the body sees the request and still ends by itself. Join clears the request, so
+// the next run does not find the old one.
+TEST_F(ZtThreadsTest, StopReachesTheBodyAndJoinClearsIt) {
+  Gate gate;
+  int run = 0;
+  // Each starts as the wrong answer, so that a body that never ran fails the test.
+  bool sawRequest[2] = {false, true};
+  PlainWorker worker([&](PlainWorker& self) {
+    if (++run == 1) {
+      sawRequest[0] = Eventually([&] { return self.StopRequested(); });
+      gate.Wait();
+    } else {
+      sawRequest[1] = self.StopRequested();
+    }
+  });
+  worker.Start();
+  EXPECT_FALSE(worker.StopRequested());
+  worker.Stop();
+  EXPECT_TRUE(worker.StopRequested());
+  EXPECT_TRUE(worker.IsRunning());
+  gate.Open();
+  worker.Join();
+  EXPECT_TRUE(sawRequest[0]);
+  EXPECT_FALSE(worker.StopRequested());
+  EXPECT_FALSE(worker.IsRunning());
+
+  worker.Start();
+  worker.Join();
+  EXPECT_EQ(run, 2);
+  EXPECT_FALSE(sawRequest[1]);
 }
 
 TEST_F(ZtThreadsTest, KillForgetsTheWorkerAndTheDestructorStillJoins) {
